The background update-check tests promise more than they verify. The wait for running checks gives up after ten seconds without telling the test, so a hung check can go unnoticed. The case with a newer version would accept a repeated answer, no case covers an answering server that has nothing newer, and the stress test claims answers arrive on the message thread without checking it. Please make these tests fail in those situations, cover an empty server address for the background check as well, and put the stress test's description beside the test it describes.

I start with the wait, because every case that starts a background check depends on it. waitForChecks pumps messages until runningChecks() is 0 or 10000 milliseconds have passed, then dispatches for another 20 milliseconds and returns void. Its comment says that checks must be over before a test ends, so that none outlives its server. Nothing enforces that, because pumpMessagesUntil ends its loop in the same way whether done held or the time ran out, and it does not report which of the two happened.

The case where the owner goes away shows why this matters. It expects that called stays false and that the server has counted one request. Suppose the check's thread has sent its request and then hangs. Today the wait gives up after its 10000 milliseconds, called is still false, the request count is 1, and the case passes. A test about clean behaviour after the owner has gone would therefore hide a thread that never finished.

The second weakness is how answers are remembered. The case with reply 1.2.1 keeps two booleans, answer and onMessageThread, and each call overwrites them. If checkInBackground called onResult twice with true on the message thread, both booleans would end up true and the case would pass. Outside the stress test, only the silent-server case counts its calls, so the ordinary successful path is the one with the weaker check.

The stress test has the opposite gap. It counts calls per owner, adding 1 for a newer version and 100 otherwise, so repeated or wrong answers do show up there. However, its description says that living owners hear back on the message thread, and no line looks at the thread. If the check for i equal to 1 called back from its own thread, calls[1] would still normally become 1 and the expectation would hold.

These gaps have one cause: each case records its own selection of facts in local variables. I could add the missing variables case by case, but that would leave several slightly different lambdas, and the next case could again forget one of the facts. I prefer one small recorder, RecordedAnswers, that hands out the callback and keeps three counts: newer answers, answers that say nothing newer, and calls made off the message thread. Each case then states which counts it expects.

The counters have to be atomic. In a correct program every call comes on the message thread, which is also where the tests read the results, so plain integers would do. The recorder exists to catch the incorrect program too, and there a check's thread could write while the test thread reads. With plain integers that would be a data race, and the outcome of the test would be undefined exactly when it is needed. With std::atomic<int> it is a countable event.

For the wait, I let pumpMessagesUntil return the final value of done(), and waitForChecks passes that on after its extra 20 milliseconds of dispatching. An alternative is to put the expectation inside waitForChecks, but then a failure would point at the helper instead of at the case that hung. Returning a bool keeps the failure at the calling line. Marking waitForChecks with [[nodiscard]] makes the compiler warn when a later test ignores the result, which is the mistake I am correcting here.

I use EXPECT_TRUE and not ASSERT_TRUE on that result. When a check hangs, the counts that follow are still useful for telling whether an answer was delivered before the hang. Stopping early would not make cleanup safer either, since the locals are destroyed in both situations. The limit of 10000 milliseconds and the trailing 20 milliseconds stay as they are, so a passing run waits no longer in any single call than it does now.

The answering-server case becomes a small table with the replies 1.2.1 and 1.2.0. For 1.2.1 I expect newer to be 1 and notNewer to be 0, and for 1.2.0 the reverse. This assumes that the build's own version is 1.2.0, which is probably so but has to be agreed with the version used by the blocking request's tests. In both rows offMessageThread must be 0. With the double call described above, newer would be 2 for the first row, so the case fails where it passes today.

The row for 1.2.0 needs one more expectation. A false answer also results when the server is never reached, so on its own it proves little. I therefore check that requestCount() is 1 for each row, and I assert isListening() before starting. LocalHttpServer raises its count before it replies, so a check that received its answer has already been counted, and reading the count after the wait is safe.

The silent-server case keeps its shape. The timeout of 60000 milliseconds is what shows that starting does not block: the check must still be counted as running, with no answer recorded, immediately after checkInBackground returns. After server.reset() I expect exactly one answer that is not newer, which is what the present expectations on calls and answer say together. The thread of that answer is now checked as well.

The case without an address currently passes only a string of two blanks to checkInBackground. The header promises that an empty server starts nothing and calls nothing, and a build without a configured server would probably pass exactly such an empty string. I run both values through the same expectation and name the offending one in the failure message. Afterwards runningChecks() must be 0 and the recorder's total must be 0, which replaces the single called flag without weakening it.

In the stress test each of the six owners gets its own recorder. Because atomics can be neither copied nor moved, I hold the recorders in a std::array of length checks, where their addresses stay fixed while the callbacks point at them. For even i all counts must be 0, and for odd i newer must be 1 with the other two at 0. An answer from the wrong thread for i equal to 1 now gives offMessageThread the value 1, and the failure prints that index. Replacing the mixed 1 and 100 sum also makes the failure readable without knowing the encoding.

Finally, the stress test's description sits directly above the comment for OneCoreOnly, so it reads as if it described that struct. I move the two lines to the test, where the claim about the message thread now stands next to the expectation that proves it. The application code needs no change for any of this, as the expectations follow from what the header already promises: an answer on the message thread while the owner exists, and a count of unfinished checks that includes their threads.

@@ -6,23 +6,51 @@
 
 #include <sched.h>
 
+#include <array>
+#include <atomic>
+#include <functional>
+
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
-void pumpMessagesUntil (const std::function<bool()>& done, int timeoutMs)
+// Dispatches messages until done holds or the time is up, and tells whether it held in the end.
+bool pumpMessagesUntil (const std::function<bool()>& done, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (! done() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    return done();
 }
 
 // Background checks must be over before a test ends, so that none outlives its server.
-void waitForChecks()
-{
-    pumpMessagesUntil ([] { return UpdateCheck::runningChecks() == 0; }, 10000);
+// Returns false when one was still running after the time allowed, which fails the test.
+[[nodiscard]] bool waitForChecks()
+{
+    const bool finished = pumpMessagesUntil ([] { return UpdateCheck::runningChecks() == 0; }, 10000);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-}
+    return finished;
+}
+
+// Counts what background checks tell one owner. The counters are atomic, so that a check which
+// wrongly answers from its own thread is counted as such instead of racing with the test.
+struct RecordedAnswers
+{
+    std::function<void (bool)> callback()
+    {
+        return [this] (bool isNewer) {
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++offMessageThread;
+            ++(isNewer ? newer : notNewer);
+        };
+    }
+
+    int total() const { return newer.load() + notNewer.load(); }
+
+    std::atomic<int> newer { 0 };
+    std::atomic<int> notNewer { 0 };
+    std::atomic<int> offMessageThread { 0 };
+};
 } // namespace
 
 TEST (UpdateCheckVersion, RepliesAreComparedNumberByNumberWithTheOwnVersion)
@@ -112,11 +140,13 @@
     EXPECT_TRUE (UpdateCheck::configuredServer().isEmpty()) << "the default build must not ask anyone";
     EXPECT_FALSE (UpdateCheck::isNewerVersionAvailable ({}, "qndltarvel", 1000));
     juce::Component owner;
-    bool called = false;
-    EXPECT_FALSE (UpdateCheck::checkInBackground ("  ", "qndltarvel", &owner, [&] (bool) { called = true; }));
+    RecordedAnswers answers;
+    for (const auto& server : { juce::String(), juce::String ("  ") })
+        EXPECT_FALSE (UpdateCheck::checkInBackground (server, "qndltarvel", &owner, answers.callback()))
+            << "server \"" << server.toStdString() << "\"";
     EXPECT_EQ (UpdateCheck::runningChecks(), 0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_FALSE (called);
+    EXPECT_EQ (answers.total(), 0);
 }
 
 TEST (UpdateCheckServer, TheBackgroundCheckNeverBlocksAndAnswersOnlyALivingOwner)
@@ -127,46 +157,52 @@
     {
         auto server = std::make_unique<LocalHttpServer> ("1.9.9", true);
         juce::Component owner;
-        int calls = 0;
-        bool answer = true;
+        RecordedAnswers answers;
         ASSERT_TRUE (UpdateCheck::checkInBackground (server->address(), "qndltarvel", &owner,
-                                                     [&] (bool newer) { ++calls; answer = newer; }, 60000));
+                                                     answers.callback(), 60000));
         EXPECT_EQ (UpdateCheck::runningChecks(), 1);
-        EXPECT_EQ (calls, 0);
+        EXPECT_EQ (answers.total(), 0);
         // The server goes, closing the connection unanswered: no newer version.
         server.reset();
-        waitForChecks();
-        EXPECT_EQ (calls, 1);
-        EXPECT_FALSE (answer);
-    }
-    // A newer version, answered on the message thread.
+        EXPECT_TRUE (waitForChecks());
+        EXPECT_EQ (answers.newer.load(), 0);
+        EXPECT_EQ (answers.notNewer.load(), 1);
+        EXPECT_EQ (answers.offMessageThread.load(), 0);
+    }
+    // A server that replies is heard exactly once, on the message thread, whether or not it
+    // names a newer version. The request count tells its "no" from that of a failed request.
+    struct Case
+    {
+        const char* body;
+        bool newer;
+    };
+    const Case cases[] = { { "1.2.1", true }, { "1.2.0", false } };
+    for (const auto& c : cases)
+    {
+        LocalHttpServer server (c.body);
+        ASSERT_TRUE (server.isListening());
+        juce::Component owner;
+        RecordedAnswers answers;
+        ASSERT_TRUE (UpdateCheck::checkInBackground (server.address(), "qndltarvel", &owner, answers.callback()));
+        EXPECT_TRUE (waitForChecks()) << c.body;
+        EXPECT_EQ (answers.newer.load(), c.newer ? 1 : 0) << c.body;
+        EXPECT_EQ (answers.notNewer.load(), c.newer ? 0 : 1) << c.body;
+        EXPECT_EQ (answers.offMessageThread.load(), 0) << c.body;
+        EXPECT_EQ (server.requestCount(), 1) << c.body;
+    }
+    // The owner goes away before the answer arrives: nothing is called.
     {
         LocalHttpServer server ("1.2.1");
-        juce::Component owner;
-        bool answer = false, onMessageThread = false;
-        ASSERT_TRUE (UpdateCheck::checkInBackground (server.address(), "qndltarvel", &owner, [&] (bool newer) {
-            answer = newer;
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        }));
-        waitForChecks();
-        EXPECT_TRUE (answer);
-        EXPECT_TRUE (onMessageThread);
-    }
-    // The owner goes away before the answer arrives: nothing is called.
-    {
-        LocalHttpServer server ("1.2.1");
-        bool called = false;
+        RecordedAnswers answers;
         auto owner = std::make_unique<juce::Component>();
-        ASSERT_TRUE (UpdateCheck::checkInBackground (server.address(), "qndltarvel", owner.get(), [&] (bool) { called = true; }));
+        ASSERT_TRUE (UpdateCheck::checkInBackground (server.address(), "qndltarvel", owner.get(), answers.callback()));
         owner.reset();
-        waitForChecks();
-        EXPECT_FALSE (called);
+        EXPECT_TRUE (waitForChecks());
+        EXPECT_EQ (answers.total(), 0);
         EXPECT_EQ (server.requestCount(), 1);
     }
 }
 
-// Several checks at once, some of whose owners go away while their threads are still asking:
-// only the living owners hear back, each once, on the message thread.
 // Keeps the calling thread, and the threads it starts meanwhile, on one processor core. There a
 // started thread often runs to its end before the thread that started it goes on, which is the
 // order that hurts a launcher still holding on to what the new thread owns.
@@ -197,6 +233,8 @@
     bool pinned = false;
 };
 
+// Several checks at once, some of whose owners go away while their threads are still asking:
+// only the living owners hear back, each once, on the message thread.
 TEST (UpdateCheckStress, OwnersComeAndGoWhileChecksRun)
 {
     const OneCoreOnly oneCore;
@@ -205,17 +243,22 @@
     ASSERT_TRUE (server.isListening());
     constexpr int checks = 6;
     std::vector<std::unique_ptr<juce::Component>> owners;
-    std::vector<int> calls (checks, 0);
+    std::array<RecordedAnswers, checks> answers;
     for (int i = 0; i < checks; ++i)
     {
         owners.push_back (std::make_unique<juce::Component>());
         ASSERT_TRUE (UpdateCheck::checkInBackground (server.address(), "qndltarvel", owners.back().get(),
-                                                     [&calls, i] (bool newer) { calls[(size_t) i] += newer ? 1 : 100; }));
+                                                     answers[(size_t) i].callback()));
     }
     for (int i = 0; i < checks; i += 2)
         owners[(size_t) i].reset();
-    waitForChecks();
+    EXPECT_TRUE (waitForChecks());
     for (int i = 0; i < checks; ++i)
-        EXPECT_EQ (calls[(size_t) i], i % 2 == 0 ? 0 : 1) << i;
+    {
+        const auto& heard = answers[(size_t) i];
+        EXPECT_EQ (heard.newer.load(), i % 2 == 0 ? 0 : 1) << i;
+        EXPECT_EQ (heard.notNewer.load(), 0) << i;
+        EXPECT_EQ (heard.offMessageThread.load(), 0) << i;
+    }
     EXPECT_EQ (server.requestCount(), checks);
 }
